When the library server pane shows a signed-in account, the status text is built by one dense expression. It mixes the choice of wording for the password's place with the sentence that wording goes into. Make this code easier to read and translate safely, with the displayed texts and their translations unchanged.

In the signed-in case, refresh() reads CloudAccountStore::passwordPlace() into place and then does everything else inside one setText() call. The second argument of arg() is a conditional expression that compares place with u"secret service" and picks one of two translated phrases, and one of those phrases has its own arg(place). A reader has to match two levels of placeholders and parentheses to see that the code only chooses between a keyring and a file. Nothing there explains that passwordPlace() returns either a fixed marker or a path.

I want that choice to be a small function with a plain if and two returns, so that refresh() only fills in the sentence. A local variable inside refresh() would also flatten the expression, but the comparison with the marker would still sit between the account check and the status text. The function needs no access to the widget, so it can live in an unnamed namespace and the class declaration stays as it is. It has to call CloudServerAccountSection::tr() explicitly, because the translation context must remain that class for existing translations to match.

The user and the place must still go in through a single arg() call. Chaining two calls looks tidier but is wrong for a user named a%2: the first call would put a second %2 into the text, and the next call would replace both. The existing comment about this remains true, so I keep it.

For user anna and the place "secret service", the present code gives "Signed in as anna. The password is kept in the desktop's keyring." For the place /tmp/pw it gives "Signed in as anna. The password is kept in /tmp/pw, readable only by you." The new code gives the same two sentences. A test should pin down both of them, plus the a%2 user, whose name must appear exactly as typed.

@@ -16,6 +16,20 @@
 #include <thread>
 
 namespace fq {
+
+namespace {
+
+// The end of the sentence "The password is kept …". The store answers either "secret service" or
+// the path of its password file.
+QString passwordPlaceText()
+{
+    const QString place = CloudAccountStore::passwordPlace();
+    if (place == u"secret service")
+        return CloudServerAccountSection::tr("in the desktop's keyring");
+    return CloudServerAccountSection::tr("in %1, readable only by you").arg(place);
+}
+
+} // namespace
 
 // Carries one login attempt from the form to a worker thread and back. signIn() copies the fields
 // and opens the container in the background; the outcome is posted to finishSignIn(), the one
@@ -80,12 +94,9 @@
         m_status->setText(tr("Not signed in: the library is kept on this computer."));
         return;
     }
-    const QString place = CloudAccountStore::passwordPlace();
     // Both values go in through one arg() call, which replaces %1 and %2 in a single pass; a user
     // name that itself contains "%2" is therefore shown as it is.
-    m_status->setText(tr("Signed in as %1. The password is kept %2.")
-                          .arg(account->user,
-                              place == u"secret service" ? tr("in the desktop's keyring") : tr("in %1, readable only by you").arg(place)));
+    m_status->setText(tr("Signed in as %1. The password is kept %2.").arg(account->user, passwordPlaceText()));
 }
 
 void CloudServerAccountSection::signIn()
